A non-zero velocity or angular velocity set on a kinematic rigid body is silently dropped. A caller that clears `isKinematic` and then sets a velocity before the next physics step loses it too. Such a velocity should wait and take effect when the body turns dynamic, with the latest value winning. `velocity()` keeps reporting the actual motion meanwhile, and a waiting velocity is forgotten when the body leaves the simulation. Velocities kept while a body was inactive should also respect `freezePositionY` and `freezeRotation` when it returns, as they currently bypass both. This makes throwing carried objects dependable.

`SetBodyVelocity` writes to the Bullet body only when `b->kinematic` is false, and `SetBodyAngularVelocity` has the same condition plus the `freezeRotation` check. When the body is kinematic, both return without keeping the value or telling the caller. The argument is simply gone, so code that prepares a throw while the object is still being carried gets no throw at all.

The less obvious case comes from `b->kinematic` being the simulation's copy of the setting, not the public field. `Rigidbody` lets fields be written at any time and picks them up at the next physics step. If a caller writes `isKinematic = false` and calls `SetVelocity` straight afterwards, the copy is still true and the velocity is lost, although the caller did things in the natural order.

There is already a place for a velocity that cannot be used yet. `Rigidbody` has stored velocity fields, reached through `Access::StoreVelocity` and `Access::StoredVelocity`, and they matter while the body is outside the simulation. Inside it, `velocity()` and `angularVelocity()` go to the world, which reads the Bullet body whenever there is a `BodyState`. The stored fields are therefore free while a body is simulated, and I can let them hold a waiting velocity without a new member. I still have to check that `Rigidbody::SetVelocity` writes the stored field only when there is no world, which is probably so given how the getters are written.

The rule I want is that, for a simulated body, a non-zero stored velocity is one still waiting to be applied. `HandOverVelocity` enforces it: it does nothing for a kinematic body, and otherwise it clears the stored pair and gives each non-zero part to Bullet. The linear part is multiplied by `getLinearFactor()`, as `SetBodyVelocity` does, and the angular part is skipped under `freezeRotation`. Linear and angular velocity are judged separately, so holding a spin does not reset the linear motion.

I considered detecting the kinematic-to-dynamic switch by comparing the flag before and after a sync. That works for `RefreshBody`, but a sync started from elsewhere, such as a query, could probably flip the flag without passing through that comparison, and the velocity would be lost again. Checking for a waiting value on any dynamic body does not depend on who performed the switch. The cost is one short pass over the bodies per step, which is small beside the step itself.

The handover has to happen where the switch becomes real. `RefreshBody` applies a kinematic switch at once, so it hands over right after `SyncBodySettings`, and the caller can read the velocity immediately. For a plain field write, `SimulatePhysics` hands over after `Sync` and before `SweepContinuousBodies`, so that the sweep for continuous bodies and the step both see the thrown velocity. `SyncTransforms` does the same, because it also brings changes into the simulation on request.

Take a carried body with no frozen axes, a call to `SetVelocity({0, 0, 8})`, and then `SetKinematic(false)`. At present the call has no effect, and the body starts with whatever velocity the switch itself leaves it. With the handover, {0, 0, 8} is stored, `RefreshBody` passes it to Bullet, and `velocity()` returns {0, 0, 8} straight away. If the caller writes the field instead, the same value arrives during the next step's handover, before Bullet moves anything.

`AddBody` needs care because it reads the same fields. At present it copies the stored velocities into a dynamic body without applying the freezes. With `freezePositionY` set, a stored {3, 4, 0} enters Bullet as {3, 4, 0}, although the field promises that velocities never change the height. Going through `HandOverVelocity`, it becomes {3, 0, 0}, provided `RebuildBody` has set the linear factor by then, which `SetBodyVelocity` already relies on. A stored zero needs no call, since a newly built Bullet body starts at rest.

A body that enters as kinematic must have its stored pair cleared. Otherwise an object deactivated in flight, reactivated to be carried and released much later would shoot off with its old speed. The current code ignores the stored velocity for such a body, so clearing it loses nothing that works today. `RemoveBody` overwrites the stored pair with the Bullet velocities, which also ends any waiting throw. I want that for reused objects and note it in a comment there.

The order of calls matters while a dynamic body still has a waiting value. A new `SetVelocity` must win, so `SetBodyVelocity` stores zero for the linear part before writing to Bullet, and the angular setter does the same for its own part. `ApplyImpulse` hands over first, so the impulse adds to the waiting velocity. With a mass of 2, a waiting {0, 0, 8} and an impulse of {4, 0, 0}, the result is {2, 0, 8}, whereas a later handover would overwrite the impulse's share. Impulses on a kinematic body stay ignored, because they act at once and that body does not respond to them.

Zero serves as the sign that nothing is waiting. Setting a zero velocity on a kinematic body therefore cancels an earlier one, and on release the body keeps what the switch gives it, exactly as now. Code that keeps calling `SetVelocity` on a kinematic body will notice a difference: the last non-zero value now applies on release. That is the requested behaviour, and a later `SetVelocity` on the dynamic body still replaces it.

Tests should cover release through `SetKinematic(false)` and through the plain field followed by a step, for both linear and angular velocity. They should also check that the body does not move by the waiting value while kinematic, that the latest of two values wins, and that a zero cancels. Two more cases belong there: deactivating and reactivating a kinematic body must not leave a waiting velocity, and a frozen body must come back from inactivity without vertical speed or spin taken from the stored values.

@@ -16,6 +16,31 @@
 
 }  // namespace physics_detail
 
+namespace {
+
+// While a body is in the simulation its Rigidbody's stored velocities are free, so they hold what was
+// set on it while it was kinematic: a non-zero one waits there until the body is dynamic.
+
+/// Gives a dynamic body the velocities that wait for it, within its frozen axes, and forgets them. A
+/// zero one means nothing waits and leaves that part of the motion as it is.
+void HandOverVelocity(BodyState& b) {
+    if (b.kinematic) return;
+    const Vec3 none(0);
+    const Vec3 linear = Access::StoredVelocity(*b.rb);
+    const Vec3 angular = Access::StoredAngularVelocity(*b.rb);
+    if (linear == none && angular == none) return;
+    Access::StoreVelocity(*b.rb, none, none);
+    if (linear != none) b.body->setLinearVelocity(ToBt(linear) * b.body->getLinearFactor());
+    if (angular != none && !b.freezeRotation) b.body->setAngularVelocity(ToBt(angular));
+}
+
+/// The same for every body, after a sync that may have turned some of them dynamic.
+void HandOverVelocities(PhysicsWorld::Impl& w) {
+    for (auto& b : w.bodies) HandOverVelocity(*b);
+}
+
+}  // namespace
+
 PhysicsWorld::Impl::Impl() {
     world.setGravity(ToBt(gravity));
     // We refresh the bounds of static objects ourselves when they move.
@@ -46,6 +71,8 @@
     if (step <= 0) return;
     w.step = step;
     w.Sync();
+    // Before the sweep, which has to see the speed a body just released starts with.
+    HandOverVelocities(w);
     w.SweepContinuousBodies(step);
     // No sub-stepping: the loop already runs fixed steps.
     w.world.stepSimulation(step, 0);
@@ -56,7 +83,10 @@
     w.Dispatch();
 }
 
-void PhysicsWorld::SyncTransforms() { impl_->Sync(); }
+void PhysicsWorld::SyncTransforms() {
+    impl_->Sync();
+    HandOverVelocities(*impl_);
+}
 
 Vec3 PhysicsWorld::gravity() const { return impl_->gravity; }
 
@@ -129,10 +159,11 @@
     Access::Bind(rb, this, b.get());
     w.bodies.push_back(std::move(b));
     w.RebuildBody(ref);
-    if (!ref.kinematic) {
-        ref.body->setLinearVelocity(ToBt(Access::StoredVelocity(rb)));
-        ref.body->setAngularVelocity(ToBt(Access::StoredAngularVelocity(rb)));
-    }
+    // What a kinematic body kept from before it was inactive must not launch it at a later release.
+    if (ref.kinematic)
+        Access::StoreVelocity(rb, Vec3(0), Vec3(0));
+    else
+        HandOverVelocity(ref);
     // Colliders below that were static (or belonged to a body further up) now move with this one.
     std::vector<Collider*> below;
     below.swap(w.collidersBelow);
@@ -147,6 +178,7 @@
     BodyState* b = Access::State(rb);
     if (!b || b->owner != impl_.get()) return;
     Impl& w = *impl_;
+    // The actual motion is kept; a velocity still waiting for the body to turn dynamic ends here.
     Access::StoreVelocity(rb, ToVec(b->body->getLinearVelocity()), ToVec(b->body->getAngularVelocity()));
     // Out of Bullet first: the colliders below take their shapes with them.
     if (b->body->isInWorld()) w.world.removeRigidBody(b->body.get());
@@ -167,7 +199,10 @@
 }
 
 void PhysicsWorld::RefreshBody(Rigidbody& rb) {
-    if (BodyState* b = Access::State(rb); b && b->owner == impl_.get()) impl_->SyncBodySettings(*b);
+    BodyState* b = Access::State(rb);
+    if (!b || b->owner != impl_.get()) return;
+    impl_->SyncBodySettings(*b);
+    HandOverVelocity(*b);
 }
 
 Vec3 PhysicsWorld::BodyVelocity(const Rigidbody& rb) const {
@@ -182,17 +217,26 @@
 
 void PhysicsWorld::SetBodyVelocity(Rigidbody& rb, const Vec3& v) {
     BodyState* b = Access::State(rb);
-    if (b && !b->kinematic) b->body->setLinearVelocity(ToBt(v) * b->body->getLinearFactor());
+    if (!b) return;
+    // A kinematic body holds it until it turns dynamic; on a dynamic one it replaces any still waiting.
+    Access::StoreVelocity(rb, b->kinematic ? v : Vec3(0), Access::StoredAngularVelocity(rb));
+    if (!b->kinematic) b->body->setLinearVelocity(ToBt(v) * b->body->getLinearFactor());
 }
 
 void PhysicsWorld::SetBodyAngularVelocity(Rigidbody& rb, const Vec3& v) {
     BodyState* b = Access::State(rb);
-    if (b && !b->kinematic && !b->freezeRotation) b->body->setAngularVelocity(ToBt(v));
+    if (!b) return;
+    // Held like the linear velocity; whether rotation is frozen is asked when it is handed over.
+    Access::StoreVelocity(rb, Access::StoredVelocity(rb), b->kinematic ? v : Vec3(0));
+    if (!b->kinematic && !b->freezeRotation) b->body->setAngularVelocity(ToBt(v));
 }
 
 void PhysicsWorld::ApplyImpulse(Rigidbody& rb, const Vec3& impulse) {
     BodyState* b = Access::State(rb);
-    if (b && !b->kinematic) b->body->applyCentralImpulse(ToBt(impulse));
+    if (!b || b->kinematic) return;
+    // A velocity still waiting comes first, so the impulse adds to it instead of being overwritten.
+    HandOverVelocity(*b);
+    b->body->applyCentralImpulse(ToBt(impulse));
 }
 
 Rigidbody* PhysicsWorld::AttachedBody(const Collider& c) const {
